The rule for which codecs must end a damaged picture with an error is tangled into the setup code of openVideoCodec, with one comment covering two unrelated reasons. Make the rule readable by itself, each codec beside its reason, without changing how any stream is decoded.

While openVideoCodec fills in the context, it also decides whether to add AV_EF_EXPLODE to err_recognition. That decision is spread over a helper, isMpeg12, a local, slicesOfMpeg2, and a condition that joins the local with a comparison against AV_CODEC_ID_HEVC. The comment above them gives two separate reasons in one run of text: HEVC reports unreadable parts in no other way, and slice threads of MPEG-2 mark a picture too late. A reader has to work out which half of the comment belongs to which half of the condition. The name slicesOfMpeg2 does not help, because isMpeg12 also accepts AV_CODEC_ID_MPEG1VIDEO and the local tests only the number of threads, not their type.

I want one function in the unnamed namespace that answers the question from the codec and the thread count, with a switch that puts each reason under its own case. The setup code then keeps a single conditional statement. Merely renaming the local would leave both reasons in one comment. Moving the thread type into the rule would make it match the word slices more closely, but it could change which streams get the flag, so I keep the test on the count alone. isMpeg12 has no further purpose once its two codecs are cases of the switch.

The count passed in has to be context->thread_count, which is already clamped to the range from 1 to kMostThreads, and not threads.count as requested. The assignment therefore still has to come before the question is asked. For MPEG-2 with threads.count of 8, thread_count is 8, slicesOfMpeg2 is true today and the flag is set; under the new rule 8 is greater than 1, so the flag is set as well. With a count of 1, or with 0 clamped to 1, both forms leave the flag alone. HEVC gets it at any count, and a codec such as H.264 falls to the default and gets nothing added.

The index probes open their decoders with a default ThreadSetting, so for MPEG-1 and MPEG-2 they stay without the flag, while the picture source passes its own threads. A test should pin down err_recognition on the opened context: set for HEVC with one thread, set for MPEG-1 and MPEG-2 with two, and not set for those two with one. The flag is still combined with |=, so whatever else err_recognition holds is kept.

@@ -10,7 +10,20 @@
 
 constexpr int64_t kMostPixels = int64_t{8192} * 8192;
 
-bool isMpeg12(AVCodecID codec) { return codec == AV_CODEC_ID_MPEG1VIDEO || codec == AV_CODEC_ID_MPEG2VIDEO; }
+// Whether a picture with errors must end with one, as the decoder does not tell of them in time otherwise.
+bool mustEndWithError(AVCodecID codec, int threadCount) {
+  switch (codec) {
+    case AV_CODEC_ID_HEVC:
+      // What it cannot read it leaves as it was and says so in no other way.
+      return true;
+    case AV_CODEC_ID_MPEG1VIDEO:
+    case AV_CODEC_ID_MPEG2VIDEO:
+      // Slice threads mark the picture when others that refer to it have come out.
+      return threadCount > 1;
+    default:
+      return false;
+  }
+}
 
 // The kind that was asked for, or the other where the codec lacks it.
 int threadTypeFor(AVCodec const& codec, int wanted) {
@@ -40,10 +53,7 @@
   context->thread_count = isMpeg4Family(codec->id) ? 1 : std::clamp(threads.count, 1, kMostThreads);
   context->thread_type = threadTypeFor(*codec, threads.type);
   context->max_pixels = kMostPixels;
-  // A picture with errors ends with one. What HEVC cannot read it leaves as it was and says so in no other
-  // way; slice threads of MPEG-2 mark the picture when others that refer to it have come out.
-  bool const slicesOfMpeg2 = isMpeg12(codec->id) && context->thread_count > 1;
-  if (codec->id == AV_CODEC_ID_HEVC || slicesOfMpeg2) context->err_recognition |= AV_EF_EXPLODE;
+  if (mustEndWithError(codec->id, context->thread_count)) context->err_recognition |= AV_EF_EXPLODE;
   lav::quieten(*context);
   if (memory) memory->serve(*context);
   context->pkt_timebase = {1, 1};
